Text whose font family is not installed is drawn in regular Liberation Sans even when bold or italic was asked for, so the emphasis is lost on the page. When the substitute family has the requested style installed, such text should be drawn in it. Families that are installed must keep the face they get today.

FaceByName turns the style bits into two booleans and passes them to findFontOrSubstitute. For a family that no installed font answers, that function gives Liberation Sans regular, whatever the booleans say. FaceByName takes the path and face index as they come, so a request for an unknown family with style 1 ends in the same file as one with style 0. An empty name does not have this problem, because it is replaced by "Liberation Sans" before the lookup and the style is applied to that family.

The lookup's boolean result does not tell a real match from a substitution, so I have to recognise the substitute by the face itself. For a styled request I look up Liberation Sans regular and compare path and face index. If they are equal, I ask for Liberation Sans again with the requested style. I prefer this to calling findFontByName first, which would mean building a name with a style suffix here and relying on how that name is parsed. Emboldening or slanting the regular outlines is also possible, but it is much more work and looks worse than a real bold face.

Take an unknown family with style 1, on a system with both Liberation Sans faces. Today it gets the regular file; afterwards it gets the bold one. Style 0 returns after the first lookup, as now. Arial with style 1, when it resolves to Liberation Sans Bold, differs from the regular face and is kept. If only the regular face is installed, the second request should lead back to it, so the text is still drawn. The extra lookups run only when m_byName has no entry for the key.

Bold glyphs are wider than regular ones, so I still have to check that the layout of text drawn by name does not depend on regular widths. A test should compare an unknown family with styles 1, 2 and 3 against Liberation Sans in the same style, and check that style 0 still gives the regular face.

@@ -152,6 +152,23 @@
   uint64_t m_programBytes = 0;
 };
 
+// The family that text in a family not installed is drawn in.
+constexpr char kStandInFamily[] = "Liberation Sans";
+
+// The installed font of a family in a style (bit 0 bold, bit 1 italic). The lookup answers
+// an unknown family with the regular stand-in whatever the style; a styled request that got
+// that face is made again of the stand-in's own family.
+kel::fontlookup::InstalledFont InstalledFontOf(const std::string& family, long style) {
+  using kel::fontlookup::findFontOrSubstitute;
+  const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+  kel::fontlookup::InstalledFont font, plain, styled;
+  if (!findFontOrSubstitute(family, bold, italic, &font) || !(bold || italic)) return font;
+  const bool stoodIn = findFontOrSubstitute(kStandInFamily, false, false, &plain) &&
+                       font.path == plain.path && font.faceIndex == plain.faceIndex;
+  if (stoodIn && findFontOrSubstitute(kStandInFamily, bold, italic, &styled)) return styled;
+  return font;
+}
+
 SharedFaces& Shared() {
   // Never destroyed: cairo may still hold faces when the process ends.
   static SharedFaces* faces = new SharedFaces();
@@ -192,9 +209,8 @@
   auto found = m_byName.find(key);
   if (found == m_byName.end()) {
     std::string family = NSFile::CUtf8Converter::GetUtf8StringFromUnicode(name);
-    if (family.empty()) family = "Liberation Sans";
-    kel::fontlookup::InstalledFont font;
-    kel::fontlookup::findFontOrSubstitute(family, (style & 1) != 0, (style & 2) != 0, &font);
+    if (family.empty()) family = kStandInFamily;
+    const kel::fontlookup::InstalledFont font = InstalledFontOf(family, style);
     found = m_byName
                 .emplace(key,
                          std::make_pair(NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(font.path),
